`screenshot` refuses some rectangles that do cover part of the screen. When X plus W, or Y plus H, goes past the largest 32-bit signed value, the call fails with "the rectangle lies off the screen", although the verb is meant to clip a rectangle and fail only when nothing of it is left. A scenario that gives a huge size to mean "from here to the edge" should get the pels from there to the edge. Please rework how the screen verbs read their coordinates so that this holds. Keep the accepted words, the output lines and the error texts as they are.

The fault is in how `screenshot` builds its rectangle. The four words are read into `int64_t v[4]`, and the right and top edges are computed as `int32_t(v[0] + v[2])` and `int32_t(v[1] + v[3])`. The sum itself is right, because it is done in 64 bits, but the cast to `int32_t` throws the upper half away. `coordinate` accepts magnitudes up to 0x7FFFFFFF, so two accepted words can add up to more than an `int32_t` holds.

Take `screenshot a.png 10 0 0x7FFFFFFF 768` on a screen of 1024 by 768. Each word passes `coordinate`, and both sizes are positive. The right edge is 10 + 2147483647 = 2147483657, which becomes -2147483639 after the cast. The rectangle then runs from 10 to a negative right edge, so its intersection with the screen is empty and the call fails as lying off the screen. What the scenario asked for is everything from column 10 to the right edge, which is 1014 by 768 pels.

The same call with X 0 works today, because 0 + 2147483647 still fits. With X 1 it fails. So whether a very large W is accepted depends on X in a way that nobody writing a scenario would expect. The comment above the clipping says that only a rectangle with nothing left on the screen fails, and these inputs contradict it. The comment describes the behaviour I want, so the code has to move towards the comment.

The damage is limited to refusals. The largest sum two accepted words can give is 4294967294, and any sum above 2147483647 up to that value turns negative when it is cast. The start of such a span is at least 1, so the far edge always lands below the near one. The present code therefore never saves the wrong part of the screen for such a rectangle; it only fails, with a message that is untrue. Calls that succeed today must go on giving the same picture.

The underlying awkwardness is that `coordinate` promises values that fit an `int32_t`, yet hands them out as `int64_t` and leaves the narrowing to its callers. `pixel` casts x and y again at each use except in its error message, and `screenshot` casts two plain words and two sums in one expression. The casts of plain words are safe, while the casts of sums are not, and nothing in the code tells them apart. I let `coordinate` return an `int32_t` directly, so that the range check and the narrowing sit together.

With the words already narrow, the far edge is the one place where a value can leave the range. I give it a small function, `farEdge`, which adds in 64 bits and holds the result at `INT32_MAX`. No screen reaches that far, since `bounds()` itself is made of `int32_t` values, so holding the edge there cannot change what is left after clipping. The lower end needs no such care: the smallest start is -2147483647 and the size is at least 1, so the sum never falls below the range.

One alternative is to lower the limit in `coordinate` so that no sum can overflow. That would reject words that are accepted today, and it would turn a legitimate rectangle into a usage error. Another is to clip in 64 bits inside `screenshot`, but that repeats what `Rect::intersect` does already. Holding the edge lets me keep `Rect` and its `intersect`, and the rest of the verb sees an ordinary rectangle.

I also take the reading of the rectangle out of `screenshot`. `screenRectangle` reads X Y W H, refuses a size that is zero or negative, and builds the `Rect`. It reads its words two at a time through `coordinatePair`, which `pixel` uses for its X and Y as well. `screenshot` is then left with one decision, whether a part or the whole screen is meant, and the array `v` with its index arithmetic goes away. A single file name still means the whole screen, and any word count other than one or five is still a usage error.

One ordering shifts slightly. Today the sizes are checked after `c.machine()` has been called, and malformed words before it. In the new code both checks come first, so a call with W 0 fails before it asks for the machine. The machine is built at first use, so such a call no longer builds one just to report its usage. The error is the same usage text, and a failed line stops the scenario anyway.

In the new code, the first example gives a right edge of 2147483647, which `intersect` cuts to 1024, and the line printed begins `screenshot 1014 768`. The ordinary case from the comment, X -10 with W 50, gives a far edge of 40 and a width of 40 both before and after. With X 0x7FFFFFFF and W 5 the edge is held at 2147483647, which equals the left edge, so the rectangle is empty and the call still fails as off the screen. That is correct, because such a span really is nowhere near the screen.

`pixel` should not change in any way that a scenario notices. Its x and y are now `int32_t`, so the casts around `contains`, `screen.pixel` and the two `%d` arguments are no longer needed. The message for a point off the screen goes through `std::to_string`, which writes the same digits for either integer type. I leave the verbs' usage and result texts alone, since the accepted syntax does not change and the README's table is held to those texts by a test.

A test should play `screenshot` with a start of 10 and a size of 0x7FFFFFFF, once across and once upwards, and compare the output line, CRC included, with that of the same rectangle given its exact size. It should also pin the boundary at X 0 and X 1 with that width, where only the first succeeds now. Beside those, a rectangle wholly to the right of the screen must still fail with its present message, sizes of 0 and -1 must still give the usage, and `pixel` with a negative coordinate must still name that coordinate.

@@ -1,7 +1,9 @@
 // Verbs that look at the screen as the monitor shows it (device values
 // turned into colours and the board's overlay keyed in), and at the
 // clipboard's bitmap. Coordinates are the platform's screen coordinates,
-// origin at the lower left.
+// origin at the lower left; a rectangle is given by its lower left pel and
+// its size, and may reach past the screen on any side.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,35 +19,55 @@
 
 // A coordinate or size word (decimal or 0x hexadecimal, a leading minus
 // allowed).
-bool coordinate(const std::string& text, int64_t& out) {
+bool coordinate(const std::string& text, int32_t& out) {
   // The sign is taken off here and only the digits go to parseNumber. The limit of 0x7FFFFFFF
-  // applies to the magnitude, so both signs fit the int32_t the callers narrow to.
+  // applies to the magnitude, so the value fits an int32_t with either sign. A sum of two such
+  // values need not fit: see farEdge.
   bool negative = !text.empty() && text[0] == '-';
   uint64_t v = 0;
   if (!ScenarioPlayer::parseNumber(negative ? text.substr(1) : text, v) || v > 0x7FFFFFFF)
     return false;
-  out = negative ? -int64_t(v) : int64_t(v);
+  out = negative ? -int32_t(v) : int32_t(v);
+  return true;
+}
+
+// Two such words, words[first] and the one after it (X Y, or W H). The caller has checked that
+// both are there.
+bool coordinatePair(const std::vector<std::string>& words, size_t first, int32_t& a, int32_t& b) {
+  return coordinate(words[first], a) && coordinate(words[first + 1], b);
+}
+
+// The exclusive right or top edge of a span of `size` pels (at least 1) that begins at `start`.
+// An edge past the int32_t range is held at its end. That lies beyond every screen, so clipping
+// to the screen gives what the exact edge would give.
+int32_t farEdge(int32_t start, int32_t size) {
+  const int64_t edge = int64_t(start) + size;
+  return edge > INT32_MAX ? INT32_MAX : int32_t(edge);
+}
+
+// The rectangle that four words from words[first] on give as X Y W H, not yet clipped; false when
+// a word is malformed or a size is not positive. The caller has checked that the words are there.
+bool screenRectangle(const std::vector<std::string>& words, size_t first, Rect& out) {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  if (!coordinatePair(words, first, x, y) || !coordinatePair(words, first + 2, w, h)) return false;
+  if (w <= 0 || h <= 0) return false;
+  // Right and top are exclusive edges: X 10 with W 5 spans 10 to 15 and is 5 pels wide.
+  out = Rect{x, y, farEdge(x, w), farEdge(y, h)};
   return true;
 }
 
 bool screenshot(VerbCall& c) {
-  if (c.words.size() != 1 && c.words.size() != 5) return c.usage();
-  // The words after the file name fill v as X, Y, W, H; with the file name alone the loop does not
-  // run and v is not used.
-  int64_t v[4] = {};
-  for (size_t i = 1; i < c.words.size(); ++i)
-    if (!coordinate(c.words[i], v[i - 1])) return c.usage();
+  // The file name alone asks for the whole screen; a part of it takes all four of X Y W H.
+  const bool part = c.words.size() == 5;
+  if (!part && c.words.size() != 1) return c.usage();
+  // The words are checked before the machine is asked for, since that may have to build it.
+  Rect asked;
+  if (part && !screenRectangle(c.words, 1, asked)) return c.usage();
   Screen& screen = c.machine().service<Screen>();
-  Rect r = screen.bounds();
-  if (c.words.size() == 5) {
-    if (v[2] <= 0 || v[3] <= 0) return c.usage();
-    // Right and top are exclusive edges: X 10 with W 5 spans 10 to 15 and is 5 pels wide.
-    r = Rect{int32_t(v[0]), int32_t(v[1]), int32_t(v[0] + v[2]), int32_t(v[1] + v[3])};
-  }
   // Clipping comes before the scan, so the size printed can be smaller than the one asked for: X
-  // -10 with W 50 gives the pels from 0 to 40, a width of 40. Only a rectangle with nothing left
-  // on the screen fails.
-  r = r.intersect(screen.bounds());
+  // -10 with W 50 gives the pels from 0 to 40, a width of 40, and a W of 0x7FFFFFFF gives all the
+  // pels from X to the right edge. Only a rectangle with nothing left on the screen fails.
+  const Rect r = part ? asked.intersect(screen.bounds()) : screen.bounds();
   if (r.empty()) return c.fail("screenshot: the rectangle lies off the screen");
   std::vector<uint32_t> rgb = screen.scanOut(r);
   std::string png;
@@ -62,17 +84,15 @@
 }
 
 bool pixel(VerbCall& c) {
-  int64_t x = 0, y = 0;
-  if (c.words.size() != 2 || !coordinate(c.words[0], x) || !coordinate(c.words[1], y))
-    return c.usage();
+  int32_t x = 0, y = 0;
+  if (c.words.size() != 2 || !coordinatePair(c.words, 0, x, y)) return c.usage();
   Screen& screen = c.machine().service<Screen>();
   // A point off the screen fails here, before the pel is read; there is no clipping as for a
   // screenshot.
-  if (!screen.bounds().contains(int32_t(x), int32_t(y)))
+  if (!screen.bounds().contains(x, y))
     return c.fail("pixel: " + std::to_string(x) + " " + std::to_string(y) + " lies off the screen");
   char line[80];
-  std::snprintf(line, sizeof line, "pixel %d %d %06X\n", int(x), int(y),
-                screen.pixel(int32_t(x), int32_t(y)));
+  std::snprintf(line, sizeof line, "pixel %d %d %06X\n", x, y, screen.pixel(x, y));
   c.out << line;
   return true;
 }
